Several scene defaults have to agree with each other, but only comments or matching numbers say so. The far plane's depth is typed three times, and the heights of the sand and the surface twice each, so changing one silently leaves the fade or the fish-theme notes behind. Please make each of these shared values a single setting. The build should also fail if the fade or the nearest fish-theme notes start outside the near and far planes, if the camera is not between sand and surface, or if the fountain's height is not above 0. Today's defaults must stay exactly as they are.

SetSceneDefaults assigns plain literals to the fields of P, and some of those literals are the same quantity written again. P.ViewFar, P.FadeEnd and P.FishDepthFar are all 10000, and the comments beside the last two say that they equal ViewFar. P.BottomY and P.FishHeightLow are both -3000, while P.SurfaceY and P.FishHeightHigh are both 5000. No comment states the link for the heights, but a range that runs exactly from the sand to the surface is probably intended.

The weakness shows as soon as someone tunes a value. Suppose the far plane moves out to 12000 by changing the P.ViewFar assignment. P.FadeEnd and P.FishDepthFar stay at 10000, so the fade layers turn opaque 2000 units before the far plane and the fish-theme notes no longer reach it. Both comments are then false, and the compiler says nothing. If the far depth instead has one definition, which I call FarPlane, setting it to 12000 gives 12000 in all three fields.

The heights behave the same way. Raising P.SurfaceY to 6000 today leaves P.FishHeightHigh at 5000, so the notes' range stops 1000 units below the surface. With one WaterHeight behind both fields, both become 6000. SandHeight does the same for P.BottomY and P.FishHeightLow.

The second half of the problem is rules that exist only as prose. The comment above P.FountainSpeed says that FountainHeight divides and must not be 0. Setting it to 0 still compiles today, and the gravity becomes 320000 divided by 0, which is infinity in ordinary floating-point arithmetic. Likewise, nothing stops P.FadeStart from being set to 10000 or more, where no fade range is left before the far plane. These rules concern fixed numbers, so the compiler can check them.

The smallest remedy would be to write P.FadeEnd = P.ViewFar and so on, in the way P.FountainGravity is already computed from P.FountainSpeed and P.FountainHeight. That would remove the repeated literals, but a member of a TSceneParameters passed by reference is not a constant expression, so static_assert could not use it. A runtime assert could, but it would only speak when the program runs in a build with asserts enabled. Named constexpr values at the top of the source file give me both the single definition and the compile-time check, so I prefer them. I put them in an unnamed namespace, because callers should keep reading the values from TSceneParameters and the header does not need to change.

I limit the constants to values that are shared or that take part in a check. NearPlane, FarPlane and FadeBegin describe the view and the fade, SandHeight and WaterHeight describe the layers, FountainRise feeds the gravity, and FishNearest is the near end of the fish depth range. Unrelated literals such as P.FieldOfView and P.FountainSpeedMax stay where they are assigned, since moving them would only make the reader look in two places. Each static_assert sits directly under the last of the constants that it tests, so whoever changes that number sees its rule.

The bounds need some care. For the fade I require 0 < NearPlane, NearPlane < FadeBegin and FadeBegin < FarPlane, all strict, so FadeBegin = 10000 is rejected along with anything larger. For the layers, SandHeight must be below 0 and WaterHeight above 0, because the camera is at the origin. The fountain check is 0 < FountainRise, which is slightly stricter than the existing comment: it also refuses a negative height, which would turn the gravity negative. FishNearest must lie strictly between the two planes. The present values 100, 500, 6000, 10000, -3000 and 5000 satisfy all of these conditions.

The results for callers stay the same. P.ViewNear is still 100, P.FadeStart 6000 and P.FishDepthNear 500, and P.FountainHeight is still 10000, so the expression 2 * 400 * 400 / 10000 still gives 32. The constants have type Single, which is also the type of the fields, so no conversion is introduced at the assignments. tests/scene/BehaviourTest.cpp calls SetSceneDefaults(Params, Themes), and that call still compiles because the signature does not change. Code that overrides a field after the call is also unaffected, since the checks only concern the defaults.

Some comments have to move with the values. The fade comment quotes 6000 and 10000, and the layer comment quotes 3000, 5000 and 8000; those figures would go stale after the next tuning, so the new wording describes the relation instead. The fountain comment keeps its worked arithmetic, because it explains the 32, but it now points to the check on FountainRise. Anyone who changes that height still has to refresh the worked example by hand.

A test should pin the agreement as well as the numbers. After SetSceneDefaults, it should expect FadeEnd and FishDepthFar to equal ViewFar, FishHeightLow to equal BottomY, FishHeightHigh to equal SurfaceY, and FountainGravity to be 32. Comparing field with field keeps such a test valid when a default is tuned later, whereas the literal for the gravity deliberately catches an accidental change. The static_asserts need no test of their own, because a default that breaks one of them never gets as far as a test run.

@@ -2,24 +2,49 @@
  * Sets the scene's default values: the view volume and fade depths, the lighting, the heights of
  * the sand and surface layers, the caustics and shimmer strengths, and the ranges for bubbles and
  * each theme's notes. It also sets the shared asset names and each theme's colours and texture
- * names.
+ * names. Defaults that others depend on are named once at the top and checked when the file is
+ * compiled.
  */
 #include "scene/SceneParameters.h"
 
+namespace {
+
+// Depths of the near and far planes and of the start of the fade, which ends at the far plane.
+constexpr Single NearPlane = 100;
+constexpr Single FarPlane = 10000;
+constexpr Single FadeBegin = 6000;
+static_assert(0 < NearPlane && NearPlane < FadeBegin && FadeBegin < FarPlane,
+              "the fade must begin between the near and far planes");
+
+// Heights of the sand and the surface. The camera is at the origin, so the sand lies below 0 and
+// the surface above it.
+constexpr Single SandHeight = -3000;
+constexpr Single WaterHeight = 5000;
+static_assert(SandHeight < 0 && 0 < WaterHeight,
+              "the camera must be between the sand and the surface");
+
+// The fountain's height, which divides its gravity.
+constexpr Single FountainRise = 10000;
+static_assert(0 < FountainRise, "the fountain's height must be above 0");
+
+// Depth of the nearest fish-theme notes; their range ends at the far plane.
+constexpr Single FishNearest = 500;
+static_assert(NearPlane < FishNearest && FishNearest < FarPlane,
+              "the nearest fish-theme notes must lie between the near and far planes");
+
+} // namespace
+
 void SetSceneDefaults(TSceneParameters& P, TSceneThemes& Themes) {
-    P.ViewFar = 10000;
-    P.ViewNear = 100;
+    P.ViewFar = FarPlane;
+    P.ViewNear = NearPlane;
     P.FieldOfView = 75;
-    // The fade runs from depth 6000 to FadeEnd, which equals ViewFar (10000), so the fade layers
-    // turn opaque exactly at the far plane.
-    P.FadeStart = 6000;
-    P.FadeEnd = 10000;
+    // The fade ends at the far plane, so the fade layers turn opaque exactly there.
+    P.FadeStart = FadeBegin;
+    P.FadeEnd = FarPlane;
     P.AmbientColour = {0.6f, 0.6f, 0.6f, 1};
     P.LightColour = {0.4f, 0.4f, 0.4f, 1};
-    // With the camera at the origin, the sand lies 3000 below and the surface 5000 above it, 8000
-    // apart.
-    P.BottomY = -3000;
-    P.SurfaceY = 5000;
+    P.BottomY = SandHeight;
+    P.SurfaceY = WaterHeight;
     P.SurfaceCausticsAlpha = 0.65f;
     P.BottomCausticsAlpha = 0.35f;
     P.ReflectionAlpha = 0.2f;
@@ -35,20 +60,20 @@
     P.ImmersionSpinMax = 80;
     P.FountainDepth = 2500;
     P.FountainSpread = 10000;
-    P.FountainHeight = 10000;
+    P.FountainHeight = FountainRise;
     P.FountainSpeedMax = 680;
     // FountainGravity is derived from this value and FountainHeight (2 * 400 * 400 / 10000 = 32),
-    // so changing either changes the gravity; FountainHeight divides and must not be 0.
+    // so changing either changes the gravity; the check on FountainRise keeps the divisor above 0.
     P.FountainSpeed = 400;
     P.FountainSpinMin = 40;
     P.FountainSpinMax = 80;
     // Under this gravity a note launched upwards at FountainSpeed peaks FountainHeight / 4 higher.
     P.FountainGravity = 2 * P.FountainSpeed * P.FountainSpeed / P.FountainHeight;
-    P.FishDepthNear = 500;
-    // The same depth as ViewFar, so fish-theme notes reach the far plane.
-    P.FishDepthFar = 10000;
-    P.FishHeightLow = -3000;
-    P.FishHeightHigh = 5000;
+    P.FishDepthNear = FishNearest;
+    // Fish-theme notes reach the far plane, and their heights range from the sand to the surface.
+    P.FishDepthFar = FarPlane;
+    P.FishHeightLow = SandHeight;
+    P.FishHeightHigh = WaterHeight;
     P.FishSpeedMin = 200;
     P.FishSpeedMax = 500;
 
